The averaging of all chosen events and the per-event carrier scan each write out the same steps: create the power sum, fetch an event's samples, cut them with five separate settings, and finish with the bin count and sample interval passed in again. A change to one copy can easily miss the other, and the bin count that labels the bands is passed separately from the sum it describes. Please state these steps once for both analyses, and make the choice of events easier to follow. Spectra, stored event values, history text and behaviour for invalid channels must stay the same.

AnalyseEventSpectrum and ScanEventCarriers do the same work on different sets of events. Each builds a CPowerSpectrumSum from int(s.m_nFreqBins), passes EventData's result to AddEventSegments, and hands the sum to Finish. The first keeps one sum for all chosen events and the second uses a new sum for each event. That is the only real difference in the averaging, but it is hard to see because every step is spelled out in full in both functions.

The repetition can be counted in these lines. The sum is constructed from the settings in three places: once in AnalyseEventSpectrum and twice in ScanEventCarriers, including the temporary that prepares last. The long AddEventSegments call, with s.m_nWindowType, s.m_nOverlap and s.m_bPadFragments != 0, stands in both loops. Finish is called three times with the same two trailing arguments, s.m_nFreqBins and doc.GetSampleInterval().

The Finish signature bothers me most. It takes a sum and, separately, nFreqBins, which must be the number the sum was built with. Nothing enforces that. If a future caller passed 32 for a sum built with 64, r.power would hold 65 bands and r.frequencies only 33, and the bands that still had a frequency would carry the wrong one. No present caller makes that mistake, so this is a weakness of the interface and not a wrong result today.

My solution is a small file-local class, CEventAverage, which holds the document, the settings and the sum. Its constructor builds the sum from the settings, AddEvent fetches and cuts one event, and its Finish reads the bin count from the same settings object. As long as the settings stay unchanged while an average exists, and both functions take them as const, the bands and their frequencies cannot disagree in length.

I considered free helpers instead, for example one that adds an event given a sum, a document, the settings and an index. That would shorten the loops, but each caller would still create the sum itself and pass it next to the settings, so the pairing that Finish depends on would remain a convention. The three things always travel together, which is a good reason to make them one object. EventData becomes a private member for the same reason: it needs only the event index once the document, channel and trace are known.

ScanEventCarriers could also keep a single object and empty it between events, since CPowerSpectrumSum declares a Restart that keeps its buffers. I decide against that here. The present loop builds a fresh sum for each event, and building a fresh CEventAverage keeps exactly that isolation. Reusing buffers would be a performance change, and it would need its own justification and its own check.

The construction order matters for errors. CPowerSpectrumSum throws unless its size is a positive power of two, and today both functions build a sum before they call ValidChannel. A bad bin count therefore throws even when the channel is invalid. I keep the average as the first statement in both functions, so the exception arises at the same point as before. For an invalid channel AnalyseEventSpectrum then returns average.Finish() with nothing added, which is the same empty spectrum that it reaches today by skipping the if block.

The other awkward part is the event range in AnalyseEventSpectrum. It computes e0 and e1 in 64 bits because a large first number plus a large count would overflow an int, then casts the smaller of the two back to int for the loop, and needs two comments to explain why this is safe. The arithmetic can avoid large values altogether. If the first index is limited to the number of events, and the count is limited to the events left after it, no intermediate value goes beyond that number.

Concretely, first is std::min(std::max(s.m_nStartId, 1) - 1, n). The inner maximum comes before the subtraction, so even the smallest int is safe, and any start number below 1 gives index 0 as it does now. Then left is n - first, which is never negative, and end is first plus either left or the smaller of m_nCount and left. A count of 0 or less still means all events to the last.

Take a channel with 5 events, a start number of 3 and a count of 2. The present lines give e0 = 2 and e1 = min(4, 5) = 4, so the loop visits indices 2 and 3. The new lines give first = 2, left = 3 and end = 2 + 2 = 4, which are the same two events. With the same 5 events and both settings at 2147483647, e0 is 2147483646, the 64-bit sum is 4294967293, e1 becomes 5, and the loop starts at 5 and ends at once. The new lines give first = 5, left = 0 and end = 5, which is also empty.

The scan loop has a smaller duplication: doc.GetEvent(s.m_nChan, e)->SetValue is written once before a continue and once at the end of the body. I turn this into a carrier that starts at -1.0f and is replaced only when the average holds a segment, followed by one SetValue. Suppose three events, of which only the middle one adds no segment. Today the values become the first carrier, -1 and the third carrier, and last ends as the third spectrum. The new loop stores the same three values and returns the same spectrum, because last is assigned only inside the branch where the count is above 0.

If the middle event were the final one, last would still hold the spectrum of the event before it, as now. If no event adds a segment, last remains the empty spectrum prepared before the loop. The guard itself has to stay, because an all-zero spectrum would make GetCarrier report 0 Hz, and I keep that explanation beside the condition.

Nothing in the header needs to change, because the new class lives in the anonymous namespace. The batch registration and the spectrum window call AnalyseEventSpectrum, and the window also calls ScanEventCarriers; both signatures stay as they are. AddEventSegments is a declared function too, so I leave its signature alone and only call it from AddEvent. The overview comment at the top describes EventData and Finish as separate steps around a shared sum, so it has to be rewritten to describe the average.

A test should pin down the range and the scan, since that is where the control flow is rewritten. For the range I would compare segment counts for a start number of 0, a start in the middle with a count of 2, a count larger than the events left, and both settings at the largest int. For the scan I would place an event too short to fill a segment between two longer ones with padding off, and check for -1 in the middle and the third event's spectrum as the result. An invalid channel should give zero segments in both functions, with m_nFreqBins + 1 powers and as many frequencies.

@@ -1,9 +1,10 @@
 /*
  * Averages windowed segments of event samples into a power spectrum and finds its strongest band.
- * EventData fetches one event, AddEventSegments cuts it into a CPowerSpectrumSum, and Finish turns
- * that sum into powers, logs and frequencies. AnalyseEventSpectrum shares one sum among the chosen
- * events, while ScanEventCarriers uses a fresh sum for each event and writes to the document. Both
- * move the document's read position.
+ * CEventAverage ties one CPowerSpectrumSum to a document and its settings: AddEvent fetches one
+ * event and cuts it with AddEventSegments, and Finish turns the sum into powers, logs and
+ * frequencies. AnalyseEventSpectrum adds the chosen events to one average, while ScanEventCarriers
+ * uses a fresh average for each event and writes to the document. Both move the document's read
+ * position.
  */
 #include "frequency/EventSpectrumAnalysis.h"
 
@@ -108,26 +109,55 @@
 
 namespace {
 
-std::vector<float> EventData(CDataDoc& doc, int chan, int e, int trace)
-{
-    const int start = doc.GetEventStart(chan, e);
+// The average of one or more events of the settings' channel, read from the settings' trace. The
+// document and the settings must outlive it, and the settings must not change meanwhile: the sum's
+// size and the band frequencies both come from their m_nFreqBins.
+class CEventAverage {
+public:
+    // Throws like CPowerSpectrumSum when the number of bins is not a positive power of two. The
+    // channel and the trace are not checked here; see ValidChannel.
+    CEventAverage(CDataDoc& doc, const CEventSpectrumSettings& s) : m_Doc(doc), m_Set(s), m_Sum(int(s.m_nFreqBins)) {}
+
+    // Adds the segments of event e (from 0); moves the document's read position.
+    void AddEvent(int e);
+    // Segments added so far.
+    int GetCount() const { return m_Sum.GetCount(); }
+    // The spectrum of the events added; zeros of the right size before any segment.
+    SEventSpectrum Finish() const;
+
+private:
+    std::vector<float> EventData(int e);
+
+    CDataDoc& m_Doc;
+    const CEventSpectrumSettings& m_Set;
+    CPowerSpectrumSum m_Sum;
+};
+
+std::vector<float> CEventAverage::EventData(int e)
+{
+    const int start = m_Doc.GetEventStart(m_Set.m_nChan, e);
     // The end sample is excluded, and an end before the start gives no samples.
-    const int n = std::max(0, doc.GetEventEnd(chan, e) - start);
+    const int n = std::max(0, m_Doc.GetEventEnd(m_Set.m_nChan, e) - start);
     std::vector<float> data(static_cast<std::size_t>(n));
-    doc.SetReadPosition(start);
-    doc.GetNextSamples(trace, n, data.data());
+    m_Doc.SetReadPosition(start);
+    m_Doc.GetNextSamples(m_Set.m_nTrace, n, data.data());
     // Gaps and the stretch past the end count as 0.
     for (float& v : data)
         if (!std::isfinite(v)) v = 0.0f;
     return data;
 }
 
-SEventSpectrum Finish(const CPowerSpectrumSum& sum, unsigned nFreqBins, double sampleInterval)
+void CEventAverage::AddEvent(int e)
+{
+    AddEventSegments(m_Sum, EventData(e), m_Set.m_nWindowType, m_Set.m_nOverlap, m_Set.m_bPadFragments != 0);
+}
+
+SEventSpectrum CEventAverage::Finish() const
 {
     SEventSpectrum r;
-    r.segments = sum.GetCount();
-    r.power = sum.Finish();
-    r.frequencies = EventSpectrumFrequencies(nFreqBins, sampleInterval);
+    r.segments = m_Sum.GetCount();
+    r.power = m_Sum.Finish();
+    r.frequencies = EventSpectrumFrequencies(m_Set.m_nFreqBins, m_Doc.GetSampleInterval());
     r.logPower.assign(r.power.size(), 0.0);
     // Without a segment the powers are zeros, whose logarithm would be minus infinity; logPower
     // then stays at 0.
@@ -148,42 +178,39 @@
 
 SEventSpectrum AnalyseEventSpectrum(CDataDoc& doc, const CEventSpectrumSettings& s)
 {
-    CPowerSpectrumSum sum(int(s.m_nFreqBins));
-    if (ValidChannel(doc, s)) {
-        // In 64 bits: a first number and a count near the largest int add up beyond it.
-        const std::int64_t e0 = std::max<std::int64_t>(std::int64_t(s.m_nStartId) - 1, 0);
-        std::int64_t e1 = doc.GetNumEvents(s.m_nChan);
-        if (s.m_nCount > 0) e1 = std::min(e0 + s.m_nCount, e1);
-        // Start number 3 with a count of 2 covers indices 2 and 3. Taking the smaller of e0 and e1
-        // keeps the cast within int when the first number lies past the last event; the loop is
-        // then empty.
-        for (int e = int(std::min(e0, e1)); e < e1; ++e)
-            AddEventSegments(sum, EventData(doc, s.m_nChan, e, s.m_nTrace), s.m_nWindowType, s.m_nOverlap,
-                             s.m_bPadFragments != 0);
-    }
-    return Finish(sum, s.m_nFreqBins, doc.GetSampleInterval());
+    CEventAverage average(doc, s);
+    if (!ValidChannel(doc, s)) return average.Finish();
+    const int n = doc.GetNumEvents(s.m_nChan);
+    // The first index is limited to n and the count to the events left after it, so nothing here
+    // exceeds n even when both settings are near the largest int. A first number past the last
+    // event leaves none.
+    const int first = std::min(std::max(s.m_nStartId, 1) - 1, n);
+    const int left = n - first;
+    const int end = first + (s.m_nCount > 0 ? std::min(s.m_nCount, left) : left);
+    // Start number 3 with a count of 2 covers indices 2 and 3.
+    for (int e = first; e < end; ++e) average.AddEvent(e);
+    return average.Finish();
 }
 
 SEventSpectrum ScanEventCarriers(CDataDoc& doc, const CEventSpectrumSettings& s)
 {
     // An empty spectrum of the right size is ready for an invalid channel, which returns before
     // the document is changed, and for a channel where no event fills a segment.
-    SEventSpectrum last = Finish(CPowerSpectrumSum(int(s.m_nFreqBins)), s.m_nFreqBins, doc.GetSampleInterval());
+    SEventSpectrum last = CEventAverage(doc, s).Finish();
     if (!ValidChannel(doc, s)) return last;
     const int n = doc.GetNumEvents(s.m_nChan);
     // Covers the whole channel; m_nStartId and m_nCount play no part here.
     for (int e = 0; e < n; ++e) {
-        CPowerSpectrumSum sum(int(s.m_nFreqBins));
-        AddEventSegments(sum, EventData(doc, s.m_nChan, e, s.m_nTrace), s.m_nWindowType, s.m_nOverlap,
-                         s.m_bPadFragments != 0);
-        // Needed because GetCarrier would report 0 Hz for the all-zero spectrum; -1 marks the
-        // event as having no carrier. last keeps the spectrum of an earlier event.
-        if (sum.GetCount() == 0) {
-            doc.GetEvent(s.m_nChan, e)->SetValue(-1.0f);
-            continue;
+        CEventAverage average(doc, s);
+        average.AddEvent(e);
+        // -1 marks an event without a segment as having no carrier; GetCarrier would report 0 Hz
+        // for its all-zero spectrum. last then keeps the spectrum of an earlier event.
+        float carrier = -1.0f;
+        if (average.GetCount() > 0) {
+            last = average.Finish();
+            carrier = float(last.GetCarrier().first);
         }
-        last = Finish(sum, s.m_nFreqBins, doc.GetSampleInterval());
-        doc.GetEvent(s.m_nChan, e)->SetValue(float(last.GetCarrier().first));
+        doc.GetEvent(s.m_nChan, e)->SetValue(carrier);
     }
     doc.GetEventChan(s.m_nChan)->SetType(15);
     doc.SetModifiedFlag();
